The land area a sheet reports depends on which way its rings are wound. A hole drawn in the same direction as the ring around it is added instead of taken away, and two separate islands drawn in opposite directions cancel each other. The point query fills the same rings even-odd and ignores direction, so the two answers can contradict each other.

Please support rings wound either way in the area, including holes that touch the ring around them and outlines that occur twice. Point and crossing queries must keep their results.

The constructor of SheetCoverage runs the shoelace formula over each ring, scales the result by the cosine of the ring's first latitude and adds it to area with its sign. Only after the loop does std::fabs remove the sign. The existing comment states the assumption behind this: a hole wound against its outer ring takes its area away, so 10 and -2 give 8.

That assumption holds only if whoever draws the sheet follows a winding convention, and the sheet model promises none. It says that an area's parts are rings, filled even-odd, and even-odd filling takes no notice of direction. The contains method follows that rule by flipping inside for each ring that surrounds the point. So the area and the point query can disagree about the same land.

Two inputs near the equator show it, with areas in square sheet units before the conversion to kilometres. First, take an outer square (0, 0), (10, 0), (10, 10), (0, 10) and a hole (4, 4), (6, 4), (6, 6), (4, 6), both counterclockwise. The present sum is 100 + 4, so about 104, although contains correctly treats the inner square as a hole. The right figure is about 96.

The second input is worse. Keep the same square, and add a separate island (20, 0), (20, 10), (30, 10), (30, 0), which is wound clockwise. The two shoelace results are 100 and -100, so the present area is 0, while contains answers true for (25, 5). SheetCoverage exists to layer the road graphs of overlapping sheets, so the area is probably used to rank them, and a sheet of islands that comes out at zero would be ranked wrongly. How the area is used there still has to be checked.

Taking the absolute value of each ring's area is not enough by itself. It would repair the two islands, but it would turn every hole into extra land, including the holes that come out right today. The direction has to be replaced by something that really tells a hole from an outer ring, and under even-odd filling that is nesting. A ring inside an odd number of other rings is a hole, and a ring inside an even number is land. This also handles an island in a lake, which lies inside two rings and is added again.

I therefore keep the positive area and the box of each ring during the loop and decide the sign in a second pass, when all rings are known. For each ring I flip a hole flag once for every other ring that surrounds it, just as contains flips inside. The first input then gives about 96 and the second gives 200. For a hole wound against its outer ring the result is the same as today, because each ring still uses its own cosine and only the source of the sign differs.

The delicate part is deciding whether one ring lies inside another when they touch. A single corner is a poor witness if it sits exactly on the other ring, because a crossing count for a point on an edge can probably go either way. So I look for a corner that is not on the other ring and pass that one to OddRingCrossings. The on-edge test uses 64-bit integers, so it is exact for valid coordinates.

It can also happen that every corner touches, for example with a diamond whose four corners lie on the sides of a square. Then I use the middles of the edges. A middle can fall on half a unit, so I double the coordinates for this test to keep them whole. Valid longitudes reach 64,800,000 units, so doubled values still fit into 32 bits. If even the middles all lie on the other ring, I take the two as the same outline. Even-odd filling leaves nothing of such a pair, so the later ring counts as a hole in the earlier one and the pair cancels.

Two copies of an outline may start at different corners, and then their cosines differ slightly. The difference could leave a tiny negative sum, so I clamp the total at zero before the conversion. The present std::fabs would turn that remainder into a tiny positive area, which is harmless but less accurate. With separate or nested rings the sum has no other reason to fall noticeably below zero.

The method assumes that rings may touch but do not cross. For rings that do cross, a correct even-odd area would need their intersection, which is much more machinery than this figure deserves. The present sum does not compute that intersection either. I state the assumption in the comment of the nesting helper, so nobody reads more into it.

The second pass compares rings in pairs, which costs more than the single loop. A ring can only lie inside another if its box lies within the other's box, so I check both box corners first and walk the points only when that holds. A coast with many islands inside the box of the mainland still pays for a walk along the mainland per island. This happens once, in the constructor, so I accept it and store nothing new in the class. The rings keep their order, and RoadNetwork, which calls crossings for pieces of road geometry, gets the same shares as before.

A test should build the outer square with its hole in all four combinations of directions and expect one and the same area. It should do the same for two separate squares and expect the sum of both. Further cases are an island inside a hole, a hole that shares a corner with its outer ring, the diamond in the square, and one outline given twice, which must yield zero. Alongside each area, a few contains checks on the same rings would pin down that both answers follow one rule.

@@ -2,41 +2,102 @@
  * Keeps the land of a sheet as closed rings and answers whether a point lies on it and where a
  * segment meets its edge. The factory picks the rings out of the sheet content and hands them to
  * the constructor, which drops those under three points and works out box and area once; no method
- * changes them later. Both queries try the box first, so points and segments far from the sheet
- * cost little.
+ * changes them later. The area fills the rings even-odd as the point query does, so it does not
+ * matter which way they are wound. Both queries try the box first, so points and segments far from
+ * the sheet cost little.
  */
 #include "keldamap/navigation/SheetCoverage.h"
 
 #include "sheet/GeoMath.h"
 #include "sheet/SheetFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kelda {
+
+namespace {
+
+// Whether p lies on an edge of the ring, corners included.
+bool IsOnRing(const std::vector<GeoPoint>& ring, GeoPoint p)
+{
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const GeoPoint c = ring[j], d = ring[i];
+        if (p.lon < std::min(c.lon, d.lon) || p.lon > std::max(c.lon, d.lon) ||
+            p.lat < std::min(c.lat, d.lat) || p.lat > std::max(c.lat, d.lat))
+            continue;
+        if ((std::int64_t(d.lon) - c.lon) * (std::int64_t(p.lat) - c.lat) ==
+            (std::int64_t(d.lat) - c.lat) * (std::int64_t(p.lon) - c.lon))
+            return true;
+    }
+    return false;
+}
+
+// Whether rings[inner] lies inside rings[outer], for rings that may touch but do not cross.
+bool IsRingInside(const std::vector<std::vector<GeoPoint>>& rings, std::size_t inner,
+                  std::size_t outer)
+{
+    const std::vector<GeoPoint>& in = rings[inner];
+    std::vector<GeoPoint> out = rings[outer];
+    for (const GeoPoint p : in)
+        if (!IsOnRing(out, p))
+            return OddRingCrossings(out.data(), out.size(), p);
+    // Every corner touches the outer ring, so the middles of the edges decide. All units are
+    // doubled to keep the middles whole.
+    for (GeoPoint& q : out)
+        q = {q.lon * 2, q.lat * 2};
+    for (std::size_t i = 0, j = in.size() - 1; i < in.size(); j = i++) {
+        const GeoPoint middle{in[j].lon + in[i].lon, in[j].lat + in[i].lat};
+        if (!IsOnRing(out, middle))
+            return OddRingCrossings(out.data(), out.size(), middle);
+    }
+    // The same outline twice fills nothing: the later ring counts as a hole in the earlier.
+    return outer < inner;
+}
+
+} // namespace
 
 SheetCoverage::SheetCoverage(std::vector<std::vector<GeoPoint>> rings)
 {
     const double kmPerUnit = kEarthMeanRadiusMetres / 1000 * kRadiansPerDegree / kUnitsPerDegree;
-    double area = 0;
+    // Box and area of each ring kept, the area in square units and never negative.
+    std::vector<GeoBox> boxes;
+    std::vector<double> areas;
     for (auto& ring : rings) {
         if (ring.size() < 3)
             continue;
         // Shoelace on a plane about the ring's first point, longitudes shrunk to its latitude.
         const GeoPoint o = ring.front();
         const double cosLat = std::cos(UnitsToDegrees(o.lat) * kRadiansPerDegree);
+        GeoBox box;
         double twice = 0;
         for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
             const GeoPoint a = ring[i], b = ring[(i + 1) % n];
-            box_.extend(a);
+            box.extend(a);
             twice += (double(a.lon) - o.lon) * (double(b.lat) - o.lat) -
                      (double(b.lon) - o.lon) * (double(a.lat) - o.lat);
         }
-        // The sum keeps its sign until after the loop, so a hole wound against its outer ring
-        // takes its area away: 10 and -2 give 8.
-        area += twice / 2 * cosLat;
+        box_.extend(box);
+        boxes.push_back(box);
+        areas.push_back(std::fabs(twice) / 2 * cosLat);
         rings_.push_back(std::move(ring));
     }
-    areaKm2_ = std::fabs(area) * kmPerUnit * kmPerUnit;
+    // A ring inside an odd number of others is a hole and takes its area away: 10 and a hole of 2
+    // give 8, whichever way the two are wound.
+    double area = 0;
+    for (std::size_t i = 0; i < rings_.size(); ++i) {
+        const GeoBox& box = boxes[i];
+        bool hole = false;
+        for (std::size_t j = 0; j < rings_.size(); ++j)
+            if (j != i && boxes[j].contains({box.minLon, box.minLat}) &&
+                boxes[j].contains({box.maxLon, box.maxLat}) && IsRingInside(rings_, i, j))
+                hole = !hole;
+        area += hole ? -areas[i] : areas[i];
+    }
+    // Equal outlines may be scaled at different latitudes and leave a trace below zero.
+    areaKm2_ = std::max(area, 0.0) * kmPerUnit * kmPerUnit;
 }
 
 SheetCoverage SheetCoverage::of(const SheetContent& content)
@@ -73,7 +134,8 @@
     if (!box_.contains(p))
         return false;
     bool inside = false;
-    // A point in a hole falls inside two rings, and true ^ true leaves it outside.
+    // A point in a hole falls inside two rings, and true ^ true leaves it outside. The constructor
+    // tells holes from land by the same rule when it sums the area.
     for (const auto& ring : rings_)
         inside ^= OddRingCrossings(ring.data(), ring.size(), p);
     return inside;
